The export dialog translates two settings for its controls: a tab field delimiter is shown as "{tab}", and the line break is a position in a box. Both translations are written inline, once when the settings are shown and again when they are accepted, and the two directions share no wording. The accepting side even spells out the valid line-break positions as numbers, so a longer list of line breaks would be shown correctly but stored wrongly. Please make each translation readable as a matching pair defined together, with what users see and what is stored staying exactly as today.

The dialog has to convert two of its settings before a control can show them, and convert them back when the user accepts. A tab as field delimiter appears in `fieldDelimiterComboBox` as the text "{tab}", and the line break appears in `lineFeedComboBox` as a selected position in the order of `kLineBreaks`. Each conversion is an expression in the middle of a longer function, and its inverse stands in another function.

The line break is the more awkward of the two. Showing it runs `std::find` over `kLineBreaks`, compares the result with `std::end`, and subtracts the array from the pointer inside a conditional passed to `SetSelection`. Storing it indexes the same array with `position == 1 || position == 2 ? position : 0`. The first expression takes the size of the table from the table itself, while the second has it built in as two literal numbers. Nothing in the second expression says that 2 is the last index of `kLineBreaks`.

That difference is harmless with the three entries there are now, but it is a trap. If someone appended a fourth line break, showing it would select position 3 correctly, and accepting would turn position 3 into 0 and store "\n". The compiler would have no reason to complain. The bounds check should therefore follow from the array in both directions.

The delimiter has a smaller form of the same problem. The literal "{tab}" is written once in each direction, and the two have to agree character for character. If only one of them changed, a tab would be shown under one text and the same text would be stored as an ordinary delimiter. One constant, `kShownTab`, removes that possibility and gives a place to say why the text exists at all.

I put four small functions directly after `kLineBreaks` in the unnamed namespace: `ToShownDelimiter` and `FromShownDelimiter`, then `LineBreakPosition` and `LineBreakAt`. Each pair is then read together, and the dialog code only says which value goes where. They need neither the dialog nor its controls, so private member functions would force a header change for no gain. Putting the conversions into `CsvConfigType` would be worse, because "{tab}" and box positions are matters of this dialog and not of the stored settings.

I considered replacing `kLineBreaks` with a map or a table of structs, but the position is already the index, so a plain array remains the simplest form. I also avoid `std::size`, because it needs C++17 and I would have to check the language level of the build first. `std::distance` between `std::begin` and `std::end` gives the same count, in the same style as the existing `std::find` call.

Two examples confirm that the results stay the same. With "\r\n" in the settings, the present search finds the second entry and selects position 1, and `LineBreakPosition` returns 1 as well. On accepting, position 1 yields "\r\n" both from the present conditional and from `LineBreakAt`, whose check `position >= 0 && position < count` holds for 0, 1 and 2. With "\t" as field delimiter the box gets "{tab}" before and after, and "{tab}" is stored as "\t" again; a ";" passes through unchanged in both directions.

The fallbacks matter as much as the normal cases. A line break that is not in the table selects position 0 today, and `LineBreakPosition` returns 0 for it. `GetSelection` can return -1 when no entry is selected; the present conditional turns that into index 0, and `LineBreakAt` does the same because -1 fails its lower bound. The result is "\n" either way, and the array is never indexed out of range.

There is also the case of a missing control. When `fieldDelimiterComboBox` is null, accepting takes the delimiter from the settings and still applies the "{tab}" conversion to it. It would be tempting to skip the store in that case, as the text delimiter does, but then a stored literal "{tab}" would no longer become a tab. I keep the local `fieldDelimiter` and pass it to `FromShownDelimiter`, so this case gives the same result. A missing `lineFeedComboBox` still means position 0, which I also leave alone because changing it would be a different decision.

Nothing outside these conversions has to change: the setters of `CsvConfigType` take the same values as before, and the dialog's interface is untouched. The tests already construct the dialog with a settings object, so they could pin this down through the dialog itself. The useful cases are a round trip of each of the three line breaks, a round trip of a tab and of an ordinary delimiter, and an unknown line break that ends up as "\n" after accepting. All of these should hold under the present code too, which makes them a fair check that only the form changes.

@@ -21,6 +21,38 @@
 
 // The line break for each position of the line-break box.
 const char* const kLineBreaks[] = {"\n", "\r\n", "\r"};
+
+// How the field-delimiter box shows a tab, which nobody could recognise there as itself.
+const char* const kShownTab = "{tab}";
+
+// The text of the field-delimiter box for a delimiter of the settings.
+wxString ToShownDelimiter(const wxString& delimiter)
+{
+    return delimiter == "\t" ? wxString(kShownTab) : delimiter;
+}
+
+// The delimiter of the settings for a text of the field-delimiter box.
+wxString FromShownDelimiter(const wxString& shown)
+{
+    return shown == kShownTab ? wxString("\t") : shown;
+}
+
+// The position of a line break in the line-break box; the first for one the box lacks.
+int LineBreakPosition(const wxString& lineBreak)
+{
+    const auto* found = std::find(std::begin(kLineBreaks), std::end(kLineBreaks), lineBreak);
+    if (found == std::end(kLineBreaks))
+        return 0;
+    return static_cast<int>(std::distance(std::begin(kLineBreaks), found));
+}
+
+// The line break at a position of the line-break box; the first when none is selected.
+const char* LineBreakAt(int position)
+{
+    const int count =
+        static_cast<int>(std::distance(std::begin(kLineBreaks), std::end(kLineBreaks)));
+    return kLineBreaks[position >= 0 && position < count ? position : 0];
+}
 
 const char* const kCsvExtension = "csv";
 const char* const kWorkbookExtension = "xlsx";
@@ -108,18 +140,12 @@
         fileTextCtrl->ChangeValue(settings->GetFilename());
     if (workbookRadioButton && csvRadioButton)
         (settings->IsWorkbook() ? workbookRadioButton : csvRadioButton)->SetValue(true);
-    if (fieldDelimiterComboBox) {
-        const wxString delimiter = settings->GetFieldDelimiter();
-        fieldDelimiterComboBox->SetValue(delimiter == "\t" ? wxString("{tab}") : delimiter);
-    }
+    if (fieldDelimiterComboBox)
+        fieldDelimiterComboBox->SetValue(ToShownDelimiter(settings->GetFieldDelimiter()));
     if (textDelimiterComboBox)
         textDelimiterComboBox->SetValue(settings->GetTextDelimiter());
-    if (lineFeedComboBox) {
-        const auto* found =
-            std::find(std::begin(kLineBreaks), std::end(kLineBreaks), settings->GetLineBreak());
-        lineFeedComboBox->SetSelection(
-            found == std::end(kLineBreaks) ? 0 : static_cast<int>(found - kLineBreaks));
-    }
+    if (lineFeedComboBox)
+        lineFeedComboBox->SetSelection(LineBreakPosition(settings->GetLineBreak()));
     if (replaceLineFeedCheckBox)
         replaceLineFeedCheckBox->SetValue(settings->IsReplaceLineBreak());
     if (replaceLineFeedWithTextCtrl)
@@ -196,11 +222,10 @@
     settings->SetFilename(name);
     const wxString fieldDelimiter =
         fieldDelimiterComboBox ? fieldDelimiterComboBox->GetValue() : settings->GetFieldDelimiter();
-    settings->SetFieldDelimiter(fieldDelimiter == "{tab}" ? wxString("\t") : fieldDelimiter);
+    settings->SetFieldDelimiter(FromShownDelimiter(fieldDelimiter));
     if (textDelimiterComboBox)
         settings->SetTextDelimiter(textDelimiterComboBox->GetValue());
-    const int position = lineFeedComboBox ? lineFeedComboBox->GetSelection() : 0;
-    settings->SetLineBreak(kLineBreaks[position == 1 || position == 2 ? position : 0]);
+    settings->SetLineBreak(LineBreakAt(lineFeedComboBox ? lineFeedComboBox->GetSelection() : 0));
     if (replaceLineFeedCheckBox)
         settings->SetReplaceLineBreak(replaceLineFeedCheckBox->GetValue());
     if (replaceLineFeedWithTextCtrl)
